When the connection drops part-way through a download, the whole transfer fails and everything received so far is thrown away. For a long lesson video on an unsteady network, that can mean starting again many times.

A download that loses its connection should carry on from where it stopped, provided the server announced the length, accepts byte ranges and gives the file a strong ETag. The pieces must never come from two different versions of the file. Tries must be limited, cancelling must still work between them, and a download that cannot be continued should fail with today's message.

At present, `onFinished()` treats a lost connection as final. It copies the address and the `Accept-Ranges` value from the reply, releases the reply and goes on to sync the part file and judge the outcome. If the reply ended with `RemoteHostClosedError`, the error test returns `networkErrorText(error)`. If it ended without an error but short of the announced length, the comment there says this is the same fault. Either way, the bytes on disk are of no further use, because a failed transfer deletes its ".part" file.

Yet the worker already holds nearly everything it needs to continue. It knows `received`, `announced`, the address after redirects and whether the server takes ranges, and it already sends one ranged request to prove the end of a body without a length. What it lacks is a guarantee that the remaining bytes belong to the same file as those already written. An entity tag gives that guarantee, so I keep the tag of the first answer as `validator`.

Only a strong tag will do. A weak one, such as `W/"a1"`, promises an equivalent body and not an identical one, so joining bytes from two such answers could produce a damaged file of exactly the right length. `strongTag()` therefore returns an empty array for anything that does not begin and end with a quote, and an empty `validator` rules out continuing. `Last-Modified` would be a tempting fallback, but its resolution of one second makes it a weaker promise, so I leave it out.

The decision belongs in `onFinished()`, after the reply is released and before the part file is synced and closed. At that point the file is still open for writing, so the rest can be appended without opening it again. `canResume()` first refuses a cancelled, stalled or already failed transfer. It then requires ranges, a validator and a `received` count strictly between zero and `announced`. A body with no length has `announced` at -1, so it fails that comparison and keeps its existing treatment, including the question past the end.

For the first request, only `RemoteHostClosedError` or an error-free short reply counts as a lost connection. A continued request gets one extra allowance: if it ends with status 0, the network may simply not be back yet, so it uses up a try and another may follow. If the server does answer, but not with the wanted part, the download ends there, because asking the same question again is unlikely to bring a better answer.

The continued request goes to `finalUrl`, since the tag was issued by that address, and it does not follow redirects, as with the existing range question. It carries `Range`, `If-Range` and an `Accept-Encoding` of `identity`. With `If-Range`, a server whose file has changed answers 200 with the whole new body instead of a part. The encoding matters because the offset counts bytes of the plain file, and a compressed answer would not line up with it. I build the `Range` value here rather than call `BodyChecks::rangePastEnd()`, because that function phrases a question about the end and need not ask for all of the rest.

The answer is then checked before any of its body is written. `drain()` currently makes its header checks while `received` is 0, and a continued reply never meets that condition. I replace it with `answerChecked`, which is cleared for each new reply. The first answer gets the same status, type and length checks as now, moved into `acceptFirstAnswer()`. A continued one must be a 206 whose `Content-Range` starts at `received` and names `announced` as its total, and its tag, if sent, must equal the kept one.

Take a file of 5000 bytes sent with `Accept-Ranges: bytes` and the tag `"a1"`, whose connection closes after 3000 bytes. Under the present lines, the result is a failure reading "The server closed the connection early." Under the new ones, the worker waits 500 ms and asks for `bytes=3000-`. An answer of 206 with `bytes 3000-4999/5000` is accepted, the remaining 2000 bytes follow the first 3000, and the usual judgement sees 5000 of 5000. If the same server sends `W/"a1"` instead, the validator is empty and the download fails with that same text, without a second request.

A 200 answer to the continued request could be used to start over from byte zero. I decide against it: `received`, `head`, the lengths and the part file would all have to be reset, and the progress would run backwards. Failing is safe, and the next attempt by the user fetches the new version cleanly.

`expected`, `announced`, `finalUrl`, `acceptsRanges` and `validator` are now all taken from the first answer only. This matters because a 206 carries the length of the part in `Content-Length`, and it need not repeat `Accept-Ranges`. If `onFinished()` kept rereading the latter from each reply, a second interruption could wrongly look impossible to continue. Moving `finalUrl` and `acceptsRanges` out of `onFinished()` is safe for the later judgement, since a reply that ends without an error always passes through `drain()` first.

The number of tries is capped at four for a whole download, with waits of 500, 1000, 1500 and 2000 ms. The pause gives a short network fault time to clear, and the cap keeps a server that drops every connection from holding the worker indefinitely. Counting the whole download rather than tries without new bytes is a little stricter, but the bound is easier to reason about. The waits use `QTimer::singleShot` with the worker as context, so they run on its own thread.

During such a wait there is no reply, and that is a state the worker has to survive. `abortTransfer()` already finishes the transfer as cancelled when there is no reply but the stall timer exists, so cancelling takes effect at once; only its comment needs extending. The delayed call checks `done` before sending anything. The stall timer starts again with the request, so a continued request that stays silent still ends as "The download stalled."

The final tests in `onFinished()` compare the status with 200, which would reject a good 206. They now compare with the status that fits the kind of request. For a continued download that still ends in an error, I report the early close and not the last error met. A refused connection or a 503 on the fourth try would otherwise hide what actually ended the transfer, and callers would see a new text for an old fault. The new state and its functions live in `Private`, because the class declaration is in a header that has no need to change.

Tests should pin the joined file byte for byte after one interruption, and after two, where the second 206 omits `Accept-Ranges`. They should also cover a changed tag, a 200 answer, a `Content-Range` with the wrong start and a weak tag, each ending with the early-close text. One more should cancel during a wait and expect the cancelled outcome with no further request. A server that always closes early should receive at most five requests in all: the first and four continued ones.

@@ -2,7 +2,8 @@
  * Downloads one URL to a final path on a thread of its own, through a ".part" file that is renamed
  * into place once the body has been judged whole. run() builds the thread and its worker and
  * awaits the result; in the worker, start() sends the request, drain() moves bytes to disk and
- * onFinished() judges them, in doubtful cases after a second, ranged request. Cancelling, stalling
+ * onFinished() judges them, in doubtful cases after a second, ranged request. A connection lost
+ * part-way is picked up where it stopped, if the first answer allows it. Cancelling, stalling
  * and body faults each set their mark before aborting the reply, so the handler that follows can
  * tell them apart. Every outcome leaves through finish().
  */
@@ -45,6 +46,11 @@
 constexpr qint64 kProgressIntervalMs = 250;
 // The first bytes kept to judge what the body is.
 constexpr qsizetype kHeadBytes = 1028;
+// How many times one download may be picked up again after losing its connection.
+constexpr int kMaxResumes = 4;
+// The wait before a try grows by this much each time: 500 ms before the first, 2000 ms before the
+// fourth. A short network fault gets time to clear.
+constexpr int kResumeStepMs = 500;
 
 // Pushes the file's data through to the disk. The flush comes first because the system call knows
 // nothing of bytes still held by QFile; the file must be open, since the call works on its handle.
@@ -83,6 +89,45 @@
         break;
     }
     return QStringLiteral("Network download failed");
+}
+
+// The entity tag if it vouches for every byte of the body, otherwise empty. A weak tag (W/"a1")
+// promises an equivalent body only, so the bytes of two such answers must not be joined.
+QByteArray strongTag(const QByteArray &header)
+{
+    const QByteArray tag = header.trimmed();
+    if (tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'))
+        return tag;
+    return QByteArray();
+}
+
+// The numbers of a Content-Range header; all -1 when it is absent or does not give all three.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// "bytes 3000-4999/5000" gives 3000, 4999 and 5000.
+ContentRange contentRangeOf(const QByteArray &header)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray text = header.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < 0 || slash < dash)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = text.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    range.last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    // An unknown total is sent as "*", which is no number and makes the header useless here.
+    range.total = text.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk)
+        return {};
+    return range;
 }
 
 } // namespace
@@ -159,11 +204,16 @@
     QString partPath;
     std::chrono::milliseconds inactivityLimit;
     std::unique_ptr<QNetworkAccessManager> network;
-    QNetworkReply *reply = nullptr; // the transfer, then the ranged request that proves its end
+    // The transfer (its first request, then any that resume it), then the ranged request that proves
+    // its end. Null while a resumed request is being waited for.
+    QNetworkReply *reply = nullptr;
+    bool answerChecked = false; // whether the present reply's status and headers were accepted
+    int resumes = 0; // how many times the transfer was picked up again; 0 during the first request
     bool probing = false;
     int rangeStatus = 0; // the status answering the ranged request; 0 before one came
     QUrl finalUrl;
     bool acceptsRanges = false;
+    QByteArray validator; // the first answer's strong entity tag; empty when it sent none
     QByteArray head;
     QFile part;
     QTimer *stallTimer = nullptr;
@@ -179,7 +229,103 @@
     // Why drain() gave up; empty while nothing is wrong. Set before the abort, since onFinished()
     // prefers it to the reply's own error.
     QString failure;
+
+    void watch(DownloadTransferWorker *worker, QNetworkReply *transfer);
+    QString acceptFirstAnswer();
+    QString acceptResumedAnswer() const;
+    bool canResume(QNetworkReply::NetworkError error, int status) const;
+    void resumeLater(DownloadTransferWorker *worker);
+    void requestRest(DownloadTransferWorker *worker);
 };
+
+// Makes `transfer` the present reply, whose body goes to the part file.
+void DownloadTransferWorker::Private::watch(DownloadTransferWorker *worker, QNetworkReply *transfer)
+{
+    reply = transfer;
+    answerChecked = false;
+    reply->setReadBufferSize(kReadBufferBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, worker, &DownloadTransferWorker::drain);
+    QObject::connect(reply, &QNetworkReply::finished, worker, &DownloadTransferWorker::onFinished);
+    stallTimer->start();
+}
+
+// Checks the status and type of the first answer and returns why it is refused, or an empty text.
+// What later requests and checks need is kept from this answer alone: a resumed one gives the
+// length of its own part and need not repeat the rest.
+QString DownloadTransferWorker::Private::acceptFirstAnswer()
+{
+    // Only the final answer's body is the file; redirects were followed before this.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        return status > 0 ? QStringLiteral("The server answered HTTP %1.").arg(status)
+                          : QStringLiteral("Network download failed");
+    }
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    if (type.startsWith(QLatin1String("text/html")))
+        return QStringLiteral("The server sent a web page instead of the file.");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Without a Content-Length this stays -1 and no progress is emitted.
+    expected = length.isValid() ? length.toLongLong() : -1;
+    announced = BodyChecks::announcedLength(length, reply->rawHeader("Content-Encoding"));
+    // The address after redirects, which every later request uses.
+    finalUrl = reply->url();
+    acceptsRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    validator = strongTag(reply->rawHeader("ETag"));
+    return QString();
+}
+
+// Checks that a resumed answer goes on exactly where the part file ends, in the same file. Anything
+// else, such as a 200 with a changed file, leaves the download as the lost connection left it.
+QString DownloadTransferWorker::Private::acceptResumedAnswer() const
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const ContentRange range = contentRangeOf(reply->rawHeader("Content-Range"));
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool fits = status == 206 && range.first == received && range.last >= range.first
+        && range.total == announced && (tag.isEmpty() || tag == validator);
+    return fits ? QString() : networkErrorText(QNetworkReply::RemoteHostClosedError);
+}
+
+// Whether the reply that ended with this error and status lost its connection part-way, and the
+// rest can be asked for.
+bool DownloadTransferWorker::Private::canResume(QNetworkReply::NetworkError error, int status) const
+{
+    if (cancelled || stalled || !failure.isEmpty() || resumes >= kMaxResumes)
+        return false;
+    // Without an announced length (-1) the last comparison refuses as well.
+    if (!acceptsRanges || validator.isEmpty() || received <= 0 || received >= announced)
+        return false;
+    // The early close is seen as an error or, without one, as a body short of its length.
+    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::NoError)
+        return true;
+    // A resumed request may find the network still down: no answer at all only uses up a try.
+    return resumes > 0 && status == 0;
+}
+
+// Until the wait is over there is no reply; a cancellation in that time sets done.
+void DownloadTransferWorker::Private::resumeLater(DownloadTransferWorker *worker)
+{
+    ++resumes;
+    QTimer::singleShot(resumes * kResumeStepMs, worker, [this, worker] {
+        if (!done)
+            requestRest(worker);
+    });
+}
+
+// Asks for everything from the first missing byte on.
+void DownloadTransferWorker::Private::requestRest(DownloadTransferWorker *worker)
+{
+    QNetworkRequest request(finalUrl);
+    // Not followed: the entity tag belongs to this address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+    request.setRawHeader("Range", range);
+    // A file that changed in the meantime is answered with 200 and not with a part of the new one.
+    request.setRawHeader("If-Range", validator);
+    // The offset counts bytes of the plain file, so a compressed answer would not fit.
+    request.setRawHeader("Accept-Encoding", "identity");
+    watch(worker, network->get(request));
+}
 
 DownloadTransferWorker::DownloadTransferWorker(QUrl url, QString finalPath, std::chrono::milliseconds inactivityLimit)
     : d(std::make_unique<Private>())
@@ -232,17 +378,14 @@
     // InsecureRedirectError.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(DownloadTransfer::kMaxRedirects);
-    d->reply = d->network->get(request);
-    d->reply->setReadBufferSize(kReadBufferBytes);
-    connect(d->reply, &QNetworkReply::readyRead, this, &DownloadTransferWorker::drain);
-    connect(d->reply, &QNetworkReply::finished, this, &DownloadTransferWorker::onFinished);
     d->sinceProgress.start();
-    d->stallTimer->start();
+    d->watch(this, d->network->get(request));
 }
 
 // With a reply in flight, aborting it leads to onFinished() or onRangeAnswered(), and these report
-// the cancellation. Without a timer start() has not run yet and will see the flag itself; once
-// done is set there is nothing left to stop.
+// the cancellation. While a lost connection waits to be picked up again there is no reply, and the
+// cancellation is reported from here. Without a timer start() has not run yet and will see the flag
+// itself; once done is set there is nothing left to stop.
 void DownloadTransferWorker::abortTransfer()
 {
     d->cancelled = true;
@@ -259,29 +402,18 @@
     if (!d->reply || !d->failure.isEmpty())
         return;
     d->stallTimer->start();
-    // Holds until the first bytes are stored, so the status and type are checked before anything
-    // of the body reaches the disk.
-    if (d->received == 0) {
-        // Only the final answer's body is the file; redirects were followed before this.
-        const int status = d->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
-            d->failure = status > 0 ? QStringLiteral("The server answered HTTP %1.").arg(status)
-                                    : QStringLiteral("Network download failed");
+    // Once for each reply, so its status and headers are checked before anything of its body
+    // reaches the disk.
+    if (!d->answerChecked) {
+        const QString refusal = d->resumes == 0 ? d->acceptFirstAnswer() : d->acceptResumedAnswer();
+        if (!refusal.isEmpty()) {
+            d->failure = refusal;
             // abort() can run onFinished() before it returns, and that clears the reply, so
             // nothing may use it after this line.
             d->reply->abort();
             return;
         }
-        const QString type = d->reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-        if (type.startsWith(QLatin1String("text/html"))) {
-            d->failure = QStringLiteral("The server sent a web page instead of the file.");
-            d->reply->abort();
-            return;
-        }
-        const QVariant length = d->reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without a Content-Length this stays -1 and no progress is emitted.
-        d->expected = length.isValid() ? length.toLongLong() : -1;
-        d->announced = BodyChecks::announcedLength(length, d->reply->rawHeader("Content-Encoding"));
+        d->answerChecked = true;
     }
     while (d->reply->bytesAvailable() > 0) {
         const QByteArray chunk = d->reply->read(kChunkBytes);
@@ -325,12 +457,15 @@
         drain();
     const QNetworkReply::NetworkError error = d->reply->error();
     const int status = d->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Everything needed from the reply is copied before it is released. This address is the one
-    // after redirects, which the ranged request uses.
-    d->finalUrl = d->reply->url();
-    d->acceptsRanges = d->reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // Everything needed from the reply was copied before this, here or when its answer was accepted.
     d->reply->deleteLater();
     d->reply = nullptr;
+
+    // Asked before the part file is closed, since the rest is appended to it.
+    if (d->canResume(error, status)) {
+        d->resumeLater(this);
+        return;
+    }
 
     // Synced before closing, as the sync needs the open handle. The result is judged further down,
     // so that a more telling fault is reported first.
@@ -345,13 +480,17 @@
         return fail(QStringLiteral("The download stalled."));
     if (!d->failure.isEmpty())
         return fail(d->failure);
+    // Whatever the last try met, a resumed download failed because it lost its connection.
+    if (d->resumes > 0 && error != QNetworkReply::NoError)
+        return fail(networkErrorText(QNetworkReply::RemoteHostClosedError));
+    const int wantedStatus = d->resumes > 0 ? 206 : 200;
     // Tested before the network error, because Qt reports an answer such as 404 as an error as
     // well, and the number says more.
-    if (status != 200 && status > 0)
+    if (status != wantedStatus && status > 0)
         return fail(QStringLiteral("The server answered HTTP %1.").arg(status));
     if (error != QNetworkReply::NoError)
         return fail(networkErrorText(error));
-    if (status != 200)
+    if (status != wantedStatus)
         return fail(QStringLiteral("Network download failed"));
     // A connection closed before the announced length reaches us either as an error or as a short reply,
     // depending on when the socket's close is read; both are the same fault to the student. Without a
